The import tests for blank lines, refused amounts, the largest amounts and decimal separators look only at the rows of cells that reading gives. An import ends in an account, though, and those tests would still pass if the operations were lost or changed on the way there. Please extend these four tests to the operations that are entered. Also cover a tab-separated file out of date order, entered into a ledger sorted oldest first and newest first, with its running and bank balances, and a comma-separated file with quoted fields. The existing checks stay.

The four tests I want to extend share one habit: they call OperationImport::read and inspect result.rows. That is a convenient form to assert on, because each row is an array of texts. It is not what an import leaves behind, however. The user ends up with operations in a ledger, with a position, a running balance and amounts kept as numbers, and these four tests observe none of that.

The program has two steps for the real path. OperationImport::readOperations returns a batch, and OperationEntry::enter puts that batch into an account, orders the ledger by date, recomputes both balances and returns the identities in the order given. Its contract also says that an empty batch changes nothing. These are promises a test can state directly.

The simplest gap is in the blank-line test. For an empty array, a lone line feed, and blank lines with spaces and a tab, it asserts that rows is empty and stops there. If entering an empty batch marked the account as modified, the user would be asked to save a file in which nothing changed, and this test would not notice. I therefore enter the batch of each of these texts and check three things: no identity comes back, the ledger has no rows, and bmodif is still false.

In the test for refused amounts, the present check expects two rows when the third line is refused and four otherwise. The batch reports its own refusedLine and holds its own operations, so I ask the same of it for each case. With "12.x0,," the amounts of the third line become "12.x0","","", so refusedLine is 3 and two operations remain. With "1,000.50,,-5" nothing is refused and four remain.

A count alone could hide a wrong operation, so I also look at the second one. Its debit in the file is 2, which must be 200 cents, and its description index must lead to "Two" in the batch's texts. That second check matters because a batch refers to its texts by position, and an index that is off by one would leave the count intact. The size is asserted first, since the checks that follow index into the vector.

The test for the largest amounts converts the displayed cell back with centsOf. That proves the text is right, but the ledger computes with the numbers it stores. For 1,234,567,890,123,456.78 the stored debit must be 123456789012345678 cents, and the credit must be the negative of routines::kMaxCents. I read both from numbers(0) after entering, and I compare the debit cell with the one read returned, so that the two paths cannot drift apart in their display.

The position of the account in that test is deliberate. A ledger shows its amounts with the separators of the locale in which it was made, so an account created before the LocaleGuard would show the wrong form for de_DE. I create it inside the loop, after the guard. The input line moves into a variable, because both readers must receive exactly the same bytes for the comparison to mean anything.

The German test has the same need for a shared text. Its first line holds the debit 7,50, the credit 7.50 and the balance -1,5. Today the test sees the cells 7,50 and 750,00. Once the operations are entered, the running balance from zero is 750,00 minus 7,50, which is 742,50, and the second line with its debit of 1.234,50 takes it to -492,00. The file's own -1,5 must not show up in the ledger.

Two tests need the same short sequence: prepare an empty account in ascending date order, read, enter and list what the ledger shows. I put it in one helper beside rowsRead, and shownRows from the fixtures does the listing. The helper passes "0" as the initial balance instead of relying on the fixture's "0.00", because "0" reads as zero whatever the decimal separator is. The other tests need the account or the batch itself, so they make their own calls.

Placement by date deserves a test of its own. The file I use lists the 7th, the 2nd and then the 5th twice, and the account already holds an operation of 10.00 on the 5th. Starting from 1,000.00, the rent of 600 leaves 400.00, the kept operation 390.00, the pay of 1500 gives 1,890.00, the shop 1,870.00 and the bakery 1,865.50. Two of the lines carry the balances 999.00 and -1, so a ledger that copied them would fail.

The two imported operations of the 5th pin down the tie. They must follow the operation already there and keep their file order among themselves. In a ledger shown newest first the same operations appear in exactly the reverse order, while each keeps its balance, because balances accumulate from the oldest date in either direction. I derive the second expectation by reversing the first, which states that relation better than a second table that could be mistyped.

The same test can cover two further results cheaply. The bank balance counts only pointed rows, with "X" and "x" alike: 1,000.00 plus 1,500.00, minus 20.00 and 4.50, gives 2,475.50. The returned identities should name Bakery, Rent, Pay and Shop, which is the order of the file and not that of the ledger. A caller that selects what it has just imported probably depends on this.

For comma-separated text, the interesting input is a description that contains both doubled quotes and a comma. Such a field cannot be a plain view into the line, since the quotes have to be reduced first, so it is worth following it all the way into the account. The field "Bar ""The Port"", quay" must arrive as Bar "The Port", quay, and the quoted amount 1,234.50 must stay one field. A second line without quotes checks that reading carries on normally after it.

I considered comparing the batch with the result of read by turning each operation into cells again. That would be shorter, but read is described as the cells of the same operations, so both sides would probably run through the same code and agree even when both are wrong. Expected texts written out by hand, together with numbers taken from the ledger, are independent of that. The existing assertions remain as they are, because the rows of cells are still worth checking on their own.

@@ -38,6 +38,17 @@
         texts << shown.join(QStringLiteral(" | "));
     }
     return texts;
+}
+
+// What an empty account, oldest operation first and starting from nothing, shows once the
+// operations of the text are entered: the same eight cells, the balance now computed.
+QStringList rowsEntered(const QByteArray &text, Format format)
+{
+    Account account;
+    // "0" reads as zero in every locale, whatever its separators.
+    fixtures::load(account, {}, 1, QStringLiteral("0"));
+    OperationEntry::enter(account, OperationImport::readOperations(text, format).batch);
+    return exchange::shownRows(account);
 }
 
 // The balance of a line is checked, but left for the ledger to compute.
@@ -68,8 +79,14 @@
     const QByteArray line("X\t05\t03\t2024\tCB\tShop\tFood\t1.00\t\t\t");
     // A line of blanks and tabs counts as blank too, although its tabs would make it a line of
     // empty fields.
-    for (const QByteArray &text : {QByteArray(), QByteArray("\n"), QByteArray("\r\n\r\n  \t \n")})
+    for (const QByteArray &text : {QByteArray(), QByteArray("\n"), QByteArray("\r\n\r\n  \t \n")}) {
         EXPECT_TRUE(OperationImport::read(text, Format::Tab).rows.empty());
+        // Entering nothing leaves the account as it was, with nothing to save.
+        Account account;
+        EXPECT_TRUE(OperationEntry::enter(account, OperationImport::readOperations(text, Format::Tab).batch).isEmpty());
+        EXPECT_EQ(account.ledger()->rowCount(), 0);
+        EXPECT_FALSE(account.bmodif());
+    }
     const QByteArray spaced = "\n" + line + "\n\n \r\n" + line + "\n\n";
     EXPECT_EQ(OperationImport::read(spaced, Format::Tab).rows.size(), 2u);
     // Read as comma-separated, the same line is one single field, and still gives one row: a line
@@ -107,6 +124,13 @@
         // Reading stops at the refused line: the two rows before it are kept, and the valid fourth
         // line is not reached.
         EXPECT_EQ(result.rows.size(), c.refused ? 2u : 4u) << c.amounts.toStdString();
+        // The batch to enter stops at the same line and holds the same operations.
+        const OperationImport::Operations read = OperationImport::readOperations(text.toUtf8(), Format::Comma);
+        EXPECT_EQ(read.refusedLine, c.refused) << c.amounts.toStdString();
+        ASSERT_EQ(read.batch.operations.size(), c.refused ? 2u : 4u) << c.amounts.toStdString();
+        const OperationEntry::Batch::Operation &second = read.batch.operations[1];
+        EXPECT_EQ(second.debitCents, 200) << c.amounts.toStdString();
+        EXPECT_EQ(read.batch.texts[second.description], "Two") << c.amounts.toStdString();
     }
 }
 
@@ -117,24 +141,37 @@
         const bool comma = QByteArray(locale) == "de_DE";
         // The same number in both locales, with the roles of point and comma exchanged.
         const QByteArray amount = comma ? "1.234.567.890.123.456,78" : "1,234,567,890,123,456.78";
-        const OperationImport::Result result =
-            OperationImport::read("X\t01\t03\t2024\tT\tD\tC\t" + amount + "\t-9000000000000000\t\t\n", Format::Tab);
+        const QByteArray line = "X\t01\t03\t2024\tT\tD\tC\t" + amount + "\t-9000000000000000\t\t\n";
+        const OperationImport::Result result = OperationImport::read(line, Format::Tab);
         ASSERT_EQ(result.rows.size(), 1u) << locale;
         // centsOf reads the cell in its display form, so it has to run while the guard for that
         // locale is still in place. The expected value is beyond 2^53, so a double could not carry
         // it to the last cent.
         EXPECT_EQ(LedgerModel::centsOf(result.rows[0][LedgerColumn::Debit]), 123456789012345678LL) << locale;
         EXPECT_EQ(LedgerModel::centsOf(result.rows[0][LedgerColumn::Credit]), -routines::kMaxCents) << locale;
+        // The ledger computes with numbers of its own, which have to be as exact. It shows amounts
+        // in the form of the locale it was made in, so the account is made under the guard too.
+        Account account;
+        OperationEntry::enter(account, OperationImport::readOperations(line, Format::Tab).batch);
+        ASSERT_EQ(account.ledger()->rowCount(), 1) << locale;
+        EXPECT_EQ(account.ledger()->numbers(0).debitCents, 123456789012345678LL) << locale;
+        EXPECT_EQ(account.ledger()->numbers(0).creditCents, -routines::kMaxCents) << locale;
+        EXPECT_EQ(account.ledger()->cell(0, LedgerColumn::Debit), result.rows[0][LedgerColumn::Debit]) << locale;
     }
 }
 
 TEST(OperationImport, AmountsFollowTheLocalesDecimalSeparator)
 {
     const LocaleGuard german("de_DE");
-    const OperationImport::Result result =
-        OperationImport::read("X\t01\t03\t2024\tT\tD\tC\t7,50\t7.50\t-1,5\t\n"
-                              "X\t01\t03\t2024\tT\tD\tC\t1.234,5\t\t\t\n",
-                              Format::Tab);
+    const QByteArray text("X\t01\t03\t2024\tT\tD\tC\t7,50\t7.50\t-1,5\t\n"
+                          "X\t01\t03\t2024\tT\tD\tC\t1.234,5\t\t\t\n");
+    // Entered, the amounts count as they were read: 750,00 less 7,50, then less 1.234,50.
+    const QStringList entered = {
+        "X | 01/03/2024 | T | D | C | 7,50 | 750,00 | 742,50",
+        "X | 01/03/2024 | T | D | C | 1.234,50 |  | -492,00",
+    };
+    EXPECT_EQ(rowsEntered(text, Format::Tab), entered);
+    const OperationImport::Result result = OperationImport::read(text, Format::Tab);
     // The balance -1,5 is checked by the same locale although it reaches no cell; were it refused,
     // reading would end at the first line with no row at all.
     ASSERT_EQ(result.rows.size(), 2u);
@@ -194,6 +231,54 @@
     EXPECT_EQ(OperationImport::decode(many + "\r" + QByteArray(1, '\0')).status, FileStatus::NotText);
 }
 
+TEST(OperationImport, EnteredOperationsTakeTheirPlaceByDateAndGetTheirBalances)
+{
+    // Not in date order, and with balances that the ledger must not take over.
+    const QByteArray text("X\t07\t03\t2024\tCB\tBakery\tFood\t4.50\t\t999.00\n"
+                          " \t02\t03\t2024\tCheque\tRent\tHouse\t600\t\t\n"
+                          "X\t05\t03\t2024\tT\tPay\tWork\t\t1500\t-1\n"
+                          "x\t05\t03\t2024\tCB\tShop\tFood\t20\t\t\n");
+    // The operations of the 5th come after the one already there, in the order of the file.
+    const QStringList oldestFirst = {
+        "  | 02/03/2024 | Cheque | Rent | House | 600.00 |  | 400.00",
+        "  | 05/03/2024 | CB | Kept | Food | 10.00 |  | 390.00",
+        "X | 05/03/2024 | T | Pay | Work |  | 1,500.00 | 1,890.00",
+        "x | 05/03/2024 | CB | Shop | Food | 20.00 |  | 1,870.00",
+        "X | 07/03/2024 | CB | Bakery | Food | 4.50 |  | 1,865.50",
+    };
+    // A ledger shown newest first holds the same rows upside down, each with the same balance.
+    for (const qint64 mode : {1, -1}) {
+        Account account;
+        fixtures::load(account, {fixtures::row("05/03/2024", "10.00", QString(), " ", "Kept")}, mode,
+                       QStringLiteral("1,000.00"));
+        const QList<quint64> ids =
+            OperationEntry::enter(account, OperationImport::readOperations(text, Format::Tab).batch);
+        const QStringList expected =
+            mode > 0 ? oldestFirst : QStringList(oldestFirst.crbegin(), oldestFirst.crend());
+        EXPECT_EQ(exchange::shownRows(account), expected) << mode;
+        // Only the pointed operations, "X" or "x", count for the bank.
+        EXPECT_EQ(account.soldeBanque(), "2,475.50") << mode;
+        EXPECT_TRUE(account.bmodif()) << mode;
+        // The identities come back in the order of the file, not in that of the ledger.
+        QStringList named;
+        for (const quint64 id : ids)
+            named << account.ledger()->cell(account.ledger()->rowOfId(id), LedgerColumn::Description);
+        EXPECT_EQ(named, QStringList({"Bakery", "Rent", "Pay", "Shop"})) << mode;
+    }
+}
+
+TEST(OperationImport, QuotedFieldsEnterTheAccountWithTheirCommasAndQuotes)
+{
+    // The second line has no quotes at all: both ways of writing a field may stand in one file.
+    const QByteArray text(R"("X","05","03","2024","CB","Bar ""The Port"", quay","Food","1,234.50","","0.00")"
+                          "\nx,6,3,2024,T,Pay,Work,,1500,\n");
+    const QStringList entered = {
+        R"(X | 05/03/2024 | CB | Bar "The Port", quay | Food | 1,234.50 |  | -1,234.50)",
+        "x | 06/03/2024 | T | Pay | Work |  | 1,500.00 | 265.50",
+    };
+    EXPECT_EQ(rowsEntered(text, Format::Comma), entered);
+}
+
 TEST(OperationImport, FilesThatCannotBeReadOrAreTooLargeAreTold)
 {
     QTemporaryDir folder;
